In DateReader, the optional separators of a time and a date are each checked and stepped over by hand. Reading the minutes and seconds also reports through an output flag whether a colon was there, and its success result covers the case where there was nothing to read. Please simplify this so the accepted forms are easy to follow. Parsing results must stay exactly as they are.

Three spots do the same small job: if the character at `i` is a particular separator, step past it and read more. `minutes` does it for the colon after the hour and again for the colon before the seconds, and `date` does it for a second `sep`. Each spot repeats the bounds check, the comparison and the `++i`. The first one in `minutes` is also inverted, so that a missing colon returns true. As a result, true from `minutes` means either that minutes were read or that there were none, and the `colon` reference parameter exists only to tell `time` which of the two happened. `time` needs to know, because an hour without a colon is valid only when AM or PM follows.

I want one member that takes a given character at `i` and says whether it did. `time` can then ask for the colon itself, keep the answer as a const `colon`, and call `minutes` only when there is something to read. `minutes` shrinks to its real grammar, minutes of one or two digits and optional seconds, and its result means only well formed or malformed. I considered folding `minutes` into `time` altogether, but the combined condition is harder to read than a named step. I also leave the first date separator alone: `sep` is whatever character stands there, so it is not a test for one known character.

The flag changes meaning slightly inside the function. Today `colon` becomes true only after the minutes digits are read, whereas now it is true as soon as the colon is taken. That cannot show, because missing digits make `time` return false before `colon` is looked at again. The position after a failed match matters too: when the character is absent, `i` must not move, since `skipBlanks` and `meridiem` continue from there.

Take `9:30 PM`. At present `num` reads 9, `minutes` steps over the colon, reads 30, sets `colon` and leaves `sec` at 0. With the new lines `time` takes the colon, `minutes` reads 30, finds a blank instead of a second colon, and succeeds with the same values, so the hour still becomes 21. For `9 PM`, `minutes` now returns true without reading anything; afterwards it is not called, `colon` is false and the PM makes the text valid. For `9:30:`, both versions take the second colon, find no digits and return false.

In `date`, `1/2/2020` still takes the second slash and sets `cs` just after it, so the length of the year is measured from the same place. Callers of `parseDateText` turn a false result into a type mismatch or a date syntax error, so which texts are accepted must not move. Tests should pin down `9:30`, `9:30:15`, `9 PM`, a bare `9`, `9:` and `9:30:`, plus a date with and without its third number.

@@ -44,23 +44,24 @@
         }
         return am || pm;
     }
-    // Minutes and seconds after the hour: [:nn[:ss]]; false when malformed.
-    bool minutes(int& m, int& sec, bool& colon) {
-        if (i >= s.size() || s[i] != ':') return true;
+    // The character c at i (taken); false, and i stays, for anything else.
+    bool take(char c) {
+        if (i >= s.size() || s[i] != c) return false;
         ++i;
+        return true;
+    }
+    // Minutes and seconds after the hour's colon: nn[:ss]; false when malformed.
+    bool minutes(int& m, int& sec) {
         if (!num(2, m)) return false;
-        colon = true;
-        if (i < s.size() && s[i] == ':') {
-            ++i;
-            if (!num(2, sec)) return false;
-        }
-        return true;
+        return !take(':') || num(2, sec);
     }
     // Time part to the end: h:nn[:ss] [AM|PM], or h AM/PM.
     bool time() {
         int h = 0, m = 0, sec = 0;
-        bool colon = false, am = false, pm = false;
-        if (!num(2, h) || !minutes(m, sec, colon)) return false;
+        bool am = false, pm = false;
+        if (!num(2, h)) return false;
+        const bool colon = take(':');
+        if (colon && !minutes(m, sec)) return false;
         skipBlanks();
         if (!meridiem(am, pm) && !colon) return false;
         if (am || pm) {
@@ -99,8 +100,7 @@
         const char sep = s[i++];
         if (!num(2, b)) return false;
         int y = 0, m = 0, d = 0;
-        if (i < s.size() && s[i] == sep) {
-            ++i;
+        if (take(sep)) {
             const size_t cs = i;
             if (!num(4, c)) return false;
             if (aLen >= 3) {
